On x86-64 the floating-point check behind `boundBelow` reads the exception flags straight from the processor, but on 64-bit ARM it still clears and tests them through the library's flag functions. Those are calls made for every bound, even when no flag is set. Please give AArch64 the same direct access to its flags that x86-64 has. Results and errors must stay as they are: invalid operation, division by zero and overflow count as faults, underflow and inexact results do not. x86-64 and the remaining processors should behave as they do now.

The flag handling has two forms today. When `__x86_64__` is defined, the code reads the SSE control and status register and the x87 status word directly. Every other processor gets the library form, in which `clearFlags` simply calls `std::feclearexcept(FE_ALL_EXCEPT)`. AArch64 falls into that second group, although it also lets an ordinary program read and write its floating-point flags with single instructions.

The cost on AArch64 is of a different kind from the one on x86-64. The existing comment says that the library functions save and reload floating-point state, and that is an x86 matter. On AArch64 the library probably does little more than access the status register, so what I can save is mainly the calls themselves. The direct form also makes it certain that the register is written only when a flag is set. I expect a modest gain, and it should be measured on real hardware before anyone quotes a figure for it.

AArch64 is simpler than x86-64 in one respect: a single register, `fpsr`, holds the flags, so there is no second unit to combine with. The bit positions differ, however. Invalid is 0x01 on both, but on AArch64 division by zero is 0x02, overflow 0x04, underflow 0x08 and inexact 0x10. Reusing the x86 constants would be a real bug: an AArch64 underflow, 0x08, would look like `kOverflow`, and a division by zero, 0x02, would be missed altogether. Each processor therefore needs its own five values under the same names.

With the names shared, `kAllFlags` and `faultRaised` can serve both processors unchanged. I prefer that to a separate AArch64 branch with its own copies, because the decision about which flags count as faults then stands once for both direct forms. The price is a nested preprocessor condition, used once around the constants and once around the register access. That is acceptable as long as the outer condition says plainly which processors are read directly. The library form stays as the fallback for all the others, so its comment should say so explicitly.

Clearing needs some care. `fpsr` holds more than the five flags; the saturation flag of the vector instructions, for example, lives there as well. Writing zero to the register would be shorter, but it would wipe state that has nothing to do with this check. So `clearFlags` reads the register, does nothing if none of the five flags is set, and otherwise writes the value back with only those five bits removed. If the register holds 0x08000010, which is the saturation flag plus inexact, it is left holding 0x08000000. The input-denormal flag at 0x80 is likewise left alone, and it is not part of `kAllFlags`.

The register access has to stay in its place relative to the arithmetic it watches. I write both instructions as `__asm__ volatile` with a memory clobber, the same form that `x87StatusWord` uses for `fnstsw`, so the compiler keeps them in order with volatile accesses. The system register moves work on a 64-bit general register, so the value is a `std::uint64_t`, which needs `<cstdint>`. When the mask is inverted, it has to be widened first, because inverting a 32-bit `unsigned` would also clear the upper half of the value written back.

Two inputs show the behaviour on AArch64. For `denorm_min()`, subtracting 1.0 gives an inexact result and sets 0x10. `raisedFlags` returns 0x10, and the fault mask there is 0x07, so `faultRaised` is false and the bound is still -1. For a signalling NaN, the conversion to double sets 0x01, `faultRaised` is true, and the floating-point error is raised as the header promises. Today the same inputs have the same outcomes, but the flags are cleared through `std::feclearexcept`; afterwards that call is gone on this processor.

An exact case such as `2.5f` gives 1.5 and raises no flag. If the register starts out clean, `clearFlags` then only reads it and never writes. This is the common case, since `detect/color_click.h` takes its last row and last column from `boundBelow` on picture dimensions, which are probably whole numbers most of the time.

The unit tests already pin down the outcomes that matter: whole and halfway values, a tiny value that gives an inexact difference, infinities, and quiet and signalling NaNs. They need no new expectations, but they do have to run on an AArch64 build, because an x86-64 run does not compile the new branch at all. A useful further check there would set the saturation flag beforehand and confirm that it survives a bound. On x86-64 the register code itself does not change, so the existing run covers it.

@@ -1,6 +1,7 @@
 #include "forms/fpcheck.h"
 
 #include <cfenv>
+#include <cstdint>
 
 #include "forms/convert.h"
 #include "forms/errors.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// On these processors the flags are read directly. Where the flags live and which bits they
+// are differs between the two; which of them count as faults does not.
 #if defined(__x86_64__)
 
 // On x86-64 the exception flags live in two places: the SSE control and status register, which
@@ -26,7 +31,23 @@
 constexpr unsigned kOverflow = 0x08;
 constexpr unsigned kUnderflow = 0x10;
 constexpr unsigned kInexact = 0x20;
+
+#else
+
+// On AArch64 a single register, the floating-point status register, holds the flags. Their bit
+// positions are not those of x86-64. Reading the register takes one instruction, which spares
+// the calls into the library.
+constexpr unsigned kInvalid = 0x01;
+constexpr unsigned kDivisionByZero = 0x02;
+constexpr unsigned kOverflow = 0x04;
+constexpr unsigned kUnderflow = 0x08;
+constexpr unsigned kInexact = 0x10;
+
+#endif
+
 constexpr unsigned kAllFlags = kInvalid | kDivisionByZero | kOverflow | kUnderflow | kInexact;
+
+#if defined(__x86_64__)
 
 unsigned x87StatusWord() {
   unsigned short word = 0;
@@ -50,13 +71,38 @@
     _mm_setcsr(control & ~kAllFlags);
 }
 
+#else
+
+std::uint64_t statusRegister() {
+  std::uint64_t word = 0;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(word) : : "memory");
+  return word;
+}
+
+// The flags that the arithmetic has raised.
+unsigned raisedFlags() {
+  return static_cast<unsigned>(statusRegister()) & kAllFlags;
+}
+
+void clearFlags() {
+  const std::uint64_t status = statusRegister();
+  if ((status & kAllFlags) != 0) {
+    // The register also holds bits that are not exception flags, such as the saturation flag
+    // of the vector instructions. They are written back as they were.
+    const std::uint64_t cleared = status & ~std::uint64_t{kAllFlags};
+    __asm__ volatile("msr fpsr, %0" : : "r"(cleared) : "memory");
+  }
+}
+
+#endif
+
 bool faultRaised() {
   return (raisedFlags() & (kInvalid | kDivisionByZero | kOverflow)) != 0;
 }
 
 #else
 
-// Elsewhere the library's flag functions do it.
+// On every other processor the library's flag functions do it.
 void clearFlags() {
   std::feclearexcept(FE_ALL_EXCEPT);
 }
